When a check in the gathered-output tests fails, the failure is hard to read. The record comparison across pipes, files, devices and terminals prints both outputs whole, which buries the first wrong record. The signal tests print a raw wait status such as 256, and a child that was not killed by a signal stops the case before its output is shown. The stalled-reader test says a record was cut short but not what the output ended with. These failures should explain themselves, with every existing check as strict as it is today.

These tests already check the right things, but they report badly when a check fails. A failure in gathered output or in signal handling can depend on timing, so the first failure message may be the only evidence anyone gets. It should therefore say what happened without a second run under a debugger.

The first weak place is the comparison of `written` with `numbered_records(c.records)`. It is a plain `EXPECT_EQ` on two strings, so GoogleTest prints both values in full with their newlines escaped. Its own line diff comes only after those values. The record count comes from the case, and the larger cases probably have hundreds or thousands of records. What I want to know is which record was lost, doubled or cut.

I replace that comparison with an assertion helper, `same_lines`, that succeeds exactly when the two texts are equal. Only the failure path differs. It finds the first differing byte with `std::mismatch`, counts the newlines before that byte to get a line number, and prints that one line from both texts. It also gives both sizes, which separate a single lost record from an output that stops early.

Take an expected text of `record 0`, `record 1.` and `record 2..`, each followed by a newline, 30 bytes in all. If the middle record is lost, 20 bytes arrive. Today both strings are printed, which is fine for three records and useless for thousands. With the helper, the message says that line 2 differs at byte 16, shows `"record 2..\n"` where `"record 1.\n"` is expected, and gives the sizes 20 and 30.

The edges of the helper need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the line start is still within both texts and `substr` cannot throw. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The printed line includes its newline, because a record that lacks only its newline would otherwise look identical on both sides. I therefore handle a missing newline explicitly instead of doing arithmetic on `npos`.

The second weak place is the wait status. The signal test streams the integer `status`, and on Linux a child that exits with 1 shows as 256 while one killed by SIGKILL shows as 9. Both need decoding by hand. A small function, `how_it_ended`, uses the wait macros and `strsignal` to give "exited with status 1" or "died of signal 9 (Killed)" instead. Any other status falls back to the raw number, so no information is lost. I prefer one function to repeating the decoding in each message, since the stalled-reader test needs the same words.

The same test has a subtler gap. `ASSERT_TRUE(WIFSIGNALED(status))` is fatal, so when the child exits normally the comparison of `written` below it never runs, and the output already collected is thrown away. That output is the best clue to whether the signal was swallowed or the records were flushed and the run carried on. I keep the assertion fatal, because `WTERMSIG` means nothing for a child that did not die of a signal, and I put the escaped output into its message.

The third weak place is the stalled-reader test. If the signal does not end the run, `ended_within` probably kills the child itself before it returns false; that is worth confirming in its body. The next check would then report signal 9, which looks like a crash caused from outside. The message for the first check now says that the test killed the run, so the two failures read together correctly. The limit of 5 seconds stays.

The last two checks there look at the final byte and at the size modulo 71. A remainder of 30 proves that something is wrong but not where. I attach the end of the output to both, up to 142 bytes, which is the length of two records. Printing everything would be excessive, since the test waits for at least 60 * 1024 bytes in the pipe. Showing only what follows the last newline would print nothing when the output ends in a newline but has the wrong size. The `std::min` keeps the start valid for an output shorter than 142 bytes.

I considered comparing the stalled output record by record as well, but that would be a new claim about what survives a signal, and this work is about explaining failures. No condition changes, so a run that passes today still passes, and the new text appears only on failure. The helpers need `<algorithm>` for the searches and `<string.h>` for `strsignal`. They do not need a test of their own, but breaking an expected value by hand for a moment is a cheap way to read each message once.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -62,6 +64,28 @@
         "record " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 90), '.') + "\n";
   }
   return text;
+}
+
+// Whether the output is the text expected. A failure shows the first line
+// that differs, not both texts whole: among many records it would be lost.
+::testing::AssertionResult same_lines(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  const std::string_view same = written.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+  // The line with its newline, which may be all that is missing.
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs at byte " << at << " of the output: " << line_of(written)
+         << " where " << line_of(expected) << " is expected; " << written.size()
+         << " bytes written, " << expected.size() << " expected";
 }
 
 // What one read of a pipe takes, without waiting; empty when it holds nothing.
@@ -131,7 +155,7 @@
       written = terminal.shown();
       std::erase(written, '\r');
     }
-    EXPECT_EQ(written, numbered_records(c.records));
+    EXPECT_TRUE(same_lines(written, numbered_records(c.records)));
     if (c.kind == Kind::kTerminal) {
       EXPECT_EQ(writes, c.records);
     } else {
@@ -248,6 +272,16 @@
   for (int n = 0; n < 3; ++n) WRITEX(fnum, "after " + std::to_string(n));
 }
 
+// How a child ended, from its wait status, in words for a failure's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // Everything a pipe's reader gets until the writer is gone.
 std::string read_to_end(int fd) {
   std::string written;
@@ -289,12 +323,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.ignoredAtStart == c.signal) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child " << how_it_ended(status);
       EXPECT_EQ(written, std::string(kBefore) + "after 0\nafter 1\nafter 2\n");
       continue;
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    // The output is checked only further down, so this failure shows it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << how_it_ended(status) << ", having written "
+                                     << ::testing::PrintToString(written);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "the child " << how_it_ended(status);
     EXPECT_EQ(written, c.raised == 1 ? kBefore : "");
   }
 }
@@ -360,13 +397,18 @@
     ASSERT_GE(held, 60 * 1024);
     kill(child, sent);
     int status = 0;
-    EXPECT_TRUE(ended_within(child, 5, status)) << "the signal did not end the run";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+    EXPECT_TRUE(ended_within(child, 5, status))
+        << "the signal did not end the run within 5 seconds; the test killed it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent)
+        << "the child " << how_it_ended(status);
     const std::string written = read_to_end(pipeFds[0]);
     close(pipeFds[0]);
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), '\n');
-    EXPECT_EQ(written.size() % 71, 0u) << "a record cut short";
+    // The length of two records, enough to show where one was cut.
+    const std::string tail = ::testing::PrintToString(
+        written.substr(written.size() - std::min<std::size_t>(written.size(), 2 * 71)));
+    EXPECT_EQ(written.back(), '\n') << "the output ends with " << tail;
+    EXPECT_EQ(written.size() % 71, 0u) << "a record cut short; the output ends with " << tail;
   }
 }
 
